The about box shows the version and the web address, but neither can be copied out of it. Anyone writing a problem report has to retype the version and look up the system details elsewhere, so reports easily end up incomplete or wrong.

Let users copy the version details with the usual copy keys or from a right-click menu. The copied text should also state the operating system, the Qt version, the font in use and the display scaling. Offer the web address in the same menu, and let a tooltip on the notice text mention this. The layout should stay as it is.

The box builds its notice from `VersionText()` and a fixed text in a plain `QLabel`, and it puts `MakerUrl()` into a `CLinkLabel`. A `QLabel` offers no text selection unless it is told to, and nothing around the notice sets that up. The constructor ends with `uikit::FitToText(this)` and `exit->setFocus()`, with no command that reaches the clipboard. A user who wants to quote the version has to read it and type it again.

The version alone is also only half of a useful report. The positions in this box are computed from the dialog font, so a complaint about clipped or shifted text depends on the font and the display scaling. The operating system and the Qt version matter for similar reasons. The program can state all of this itself, more reliably than a user who has to look it up.

The smallest step would be to make the notice selectable through `setTextInteractionFlags`. That would copy the rights lines and the news line along with the version, and it would still leave out the system details. It would also let the label take focus on a click, whereas the constructor deliberately gives the focus to Exit. A separate Copy button is the other obvious choice, but it is one more control in a fixed template, and `FitToText` would have to arrange it.

I therefore use `QAction` objects owned by the dialog. An action is not a widget, so it takes no place among the controls that `FitToText` arranges, and it cannot change the tab order. With `Qt::ActionsContextMenu` the dialog shows its own actions as the context menu, so I need neither an event override nor a new declaration in the class. `AddCopyAction` creates each command, and a callable supplies the text when the command runs.

Right-clicks mostly land on child widgets rather than on the dialog itself. A `QLabel` without selectable text, a disabled frame and a push button all leave the context menu event unhandled, so Qt passes it up to the parent. The menu key follows the same route from the focused Exit button, which means the keyboard reaches both commands. That matters for the address in particular, because the link label is built around mouse clicks.

The version details also get `QKeySequence::Copy` through `setShortcuts`, which takes every copy binding of the platform and not just the first. On Windows that covers Ctrl+Insert as well as Ctrl+C. Nothing in the box edits or selects text, so no control competes for those keys. The web address stays a menu command without a shortcut, since one key cannot sensibly mean both.

`SupportDetails` writes one fact per line: the product with its version, then the system, Qt, the font and the display. I take the font from `QFontInfo` rather than from the `QFont` itself, because the requested family may be missing and replaced by another. The size is given in pixels, which makes sense even when the font was specified in points. The display line gives both the logical dpi and the device pixel ratio, since desktops express scaling through either one.

Take a user on a machine with a 12 pixel dialog font, 96 logical dpi and a device pixel ratio of 1.25 who opens the box and presses Ctrl+C. At present nothing happens, and the clipboard keeps whatever it held before. With the new action the clipboard holds five lines, starting with the title label's text, a space and the result of `VersionText()`. The fourth line gives the resolved family followed by "12 px", and the last reads "Display: 96 dpi, scale 1.25".

For the address, the command copies `link_->text()`. The label is created with `MakerUrl()`, and a click already opens exactly the label's text, so what is shown, opened and copied is the same string. A build that sets a different address needs nothing further. The comment above the label explains why its text must be the bare address, and it should now name copying as a second reason.

The commands leave no visible trace in the box, so the notice gets a tooltip that names the copy key and mentions the right-click. The key name comes from `QKeySequence` in native form, so it reads correctly on each platform. The tooltip and the two menu texts go through `tr`, and they appear in English until their translations exist. The labels inside the copied text stay English on purpose, so that whoever reads a report can follow it whatever language the sender uses.

One thing still has to be checked: how `CLinkLabel` treats a right press in link mode. Its `mousePressEvent` may react to any button, in which case a right-click directly on the address would open the browser and also bring up the menu. That reaction would already exist today, and this change does not touch it. The menu is still available from everywhere else in the box, so I do not want to alter the label for this.

A test should trigger the first entry of the dialog's `actions()` and check that the clipboard text starts with the title and `VersionText()` and has five lines. It should not compare the system, font or display values with fixed strings, because those depend on the machine. Triggering the second entry should leave exactly `CAboutDlg::MakerUrl()` on the clipboard. It is also worth checking that the first action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the second action has none.

@@ -2,14 +2,24 @@
  * Builds a modal box of fixed size entirely in its constructor. Positions are given in dialog
  * units and turned into pixels by the measure of the dialog font, so the layout follows that font.
  * The controls are created and placed first, then given white backgrounds, then the two link
- * labels get their fonts and colour, and only then is the box fitted to its texts.
+ * labels get their fonts and colour, and only then is the box fitted to its texts. The copy
+ * commands come last. They are actions of the dialog and not controls, so they take no part in
+ * the layout or the tab order.
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/LinkLabel.h"
 #include "ui/TextFit.h"
@@ -30,6 +40,34 @@
   palette.setColor(QPalette::Window, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// What a problem report should state, one fact a line. The words stay English in every language,
+// so that the reader of a report need not know the sender's language. The font is the one really
+// in use, which can differ from the one asked for; the layout of every dialog follows it.
+QString SupportDetails(const QString& product, const QWidget* box) {
+  const QFontInfo used(box->font());
+  const QStringList lines = {
+      product + QLatin1Char(' ') + CAboutDlg::VersionText(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Font: %1, %2 px").arg(used.family(), QString::number(used.pixelSize())),
+      QStringLiteral("Display: %1 dpi, scale %2")
+          .arg(QString::number(box->logicalDpiX()), QString::number(box->devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the dialog that puts the text returned by `source` on the clipboard. `source`
+// is called when the command runs, so the copy matches what the box shows at that moment.
+template <typename Source>
+QAction* AddCopyAction(QDialog* dialog, const QString& text, Source source) {
+  auto* action = new QAction(text, dialog);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [source] { QGuiApplication::clipboard()->setText(source()); });
+  dialog->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -79,12 +117,17 @@
   notice->setTextFormat(Qt::PlainText);
   notice->setWordWrap(false);
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Nothing else in the box tells of the copy commands.
+  notice->setToolTip(
+      tr("Press %1 to copy the version details, or right-click for more.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // With wrapping off, only the written breaks split the text: version, two rights lines, a blank
   // line and the news line make five.
   notice->setText(VersionText() + QLatin1Char('\n') +
                   tr("Copyright (c) Tamrik.\nAll rights reserved.\n\nNews and updates:"));
 
-  // The label's text has to be the address itself, since a click opens exactly that text.
+  // The label's text has to be the address itself, since a click opens exactly that text and the
+  // copy command puts the same text on the clipboard.
   link_ = new CLinkLabel(MakerUrl(), this);
   uikit::SetControlId(link_, kIdLink);
   uikit::Place(link_, units, 95, 125, 77, 12);
@@ -110,4 +153,13 @@
   // With the labels' fonts set, every text grows to what it needs, and the box with it.
   uikit::FitToText(this);
   exit->setFocus();
+
+  // The labels, the disabled panel and the button have no menu of their own and pass the request
+  // up, so a right click on them, or the menu key, shows the dialog's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDetails = AddCopyAction(this, tr("Copy &version details"),
+                                       [this] { return SupportDetails(title_->text(), this); });
+  // No control here edits or selects text, so the usual copy keys are free for the details.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, tr("Copy web &address"), [this] { return link_->text(); });
 }
